The sine vector test compares the baseline and the AVX2 routine only on sounds whose filters and phaser hold still, and every sound is written in the same two long calls. A difference that appears once a cutoff, the phaser delay or the pitch jump moves, or when the state passes between short writes, would go unnoticed. Please extend the test to such moving sounds, written in a mix of very short and long calls, and compare more of the record left after both runs. The sounds tested today must stay covered exactly as they are.

The test makes each sound twice, once with the routine the processor would choose and once with the baseline routine forced by plat_test_baseline_vectors(1), and then compares the bytes and a few fields of the record. What it proves depends on the sounds it feeds in. sfx_synth_state_init sets every number apart from a few defaults to 0, so a parameter that a round never assigns stays 0. That is the case for the low-pass, high-pass and phaser sweeps, the resonance, slide_delta and the arpeggio pair. The filters and the phaser are therefore tried only with settings that hold still.

The second gap is in run. It always calls write_sfx_samples with 1500 and then 1501, which makes 3001 samples with a single handover between calls. The working state lives in sfx_params, so a routine that keeps something in local variables and fails to store it shows the mistake only at such a handover. One handover per sound, deep into the sound, is a thin check. Calls of one or a few samples, right at the start, put much more weight on it.

I let run take the write lengths as a std::vector<int>, and <vector> is already included. The current rounds pass {1500, 1501}, so they make the same calls as today. The new rounds pass {1, 2, 3, 7, 8, 9, 970, 2001}, which also adds up to 3001 but has seven handovers. The lengths 7, 8 and 9 sit around eight because the sine is computed in batches of eight. Those batches probably belong to a single output sample, in which case 8 is not a special length, but the three values cost nothing.

For the moving sounds I raise the loop from 120 to 240 rounds and treat the upper half as swept. A separate test would be the obvious alternative, but it would need its own copy of the parameter set-up and of the comparison, or a helper that both tests call. Staying in the loop reuses the existing alternation of filters, phaser, sample rate and bit depth. The extra random draws happen only when swept is true, so rounds 0 to 119 draw the same sequence from state and get the same parameters as before.

Round 125 shows the difference. Today the loop ends before it. Now it runs with phaser_offset 0, 44100 Hz and 8 bits, with both filter sweeps between -0.5 and 0.5, a resonance, a slide_delta and a pitch jump, in eight writes. Round 120 also has 44100 Hz but 16 bits and a phaser, and there phaser_sweep is drawn as well. Round 119, in contrast, still has every sweep at 0 and still goes out as 1500 and 1501 samples.

The phaser sweep follows the same round % 2 condition as phaser_offset. If I drew it in every swept round, the odd rounds might turn the phaser on through the sweep alone, and the swept half could lose its cases without a phaser. arpeggio_speed lies between 0.8 and 0.9 because the default 0 probably places the jump too late to fall inside these writes. I expect the higher value to bring it within the first samples, although the test does not depend on that.

The assertion that chosen is not empty needs some care with new random values. A sustain_time near 0, or a start_frequency near 0 with a falling slide, could end a sound almost at once, and then the sweeps would have nothing to act on. So the swept rounds add 0.1 to sustain_time and map start_frequency from 0..1 to 0.2..0.8. A drawn frequency of 0 becomes 0.2 and a drawn 1 becomes 0.8. The first 120 rounds keep their raw values.

Equal bytes do not prove equal state, least of all with 8-bit output, where small differences can round away. The present checks on super_sample, hp_pos, lp_pos and sample stay, and I add phase, period, lp_delta_pos, lp_cutoff, hp_cutoff, phaser_delay and phaser_index. These are the fields that sweeps and handovers move. Exact equality is the right comparison for them, since the promise is bit for bit and both runs start from the same parsed record and the same seed.

The test should pin down agreement between the two routines and nothing about the sound itself, so I expect no fixed sample values. I also do not compare a sound written in long calls with the same sound written in short ones. That would be a different promise about write_sfx_samples. The cost is twice as many rounds, and a round whose bytes differ still reports its number and its parameter text.

@@ -1,7 +1,8 @@
 // The sine wave's two vector routines, the baseline one of every x86-64
 // processor and the wider one chosen where the processor runs AVX2, make the
 // same samples bit for bit. (On a processor without AVX2 both runs take the
-// baseline routine.)
+// baseline routine.) Half of the rounds keep the filters and the phaser still; the
+// other half sweeps them and splits the samples over more and shorter writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,16 @@
         plat_test_baseline_vectors(0);
         DeviceTest::TearDown();
     }
-    // The written bytes of a writing run and the record after it.
-    std::string run(const sfx_params& parsed, int seed, sfx_params& after) {
+    // The written bytes of a writing run and the record after it; writes holds
+    // the sample count of each write_sfx_samples call in turn.
+    std::string run(const sfx_params& parsed, int seed, const std::vector<int>& writes,
+                    sfx_params& after) {
         after = parsed;
         plat_seed_random(seed);
         reset_sfx_state(after, 1);
         const int channel = plat_free_file_channel();
         EXPECT_EQ(plat_open_file(channel, PlatStr("/Temp/vectors.raw"), 0), 1);
-        write_sfx_samples(after, channel, 1500);
-        write_sfx_samples(after, channel, 1501);
+        for (const int count : writes) write_sfx_samples(after, channel, count);
         plat_close_file(channel);
         return read_host_file(host_path("/Temp/vectors.raw"));
     }
@@ -44,7 +46,11 @@
 
 TEST_F(SfxVectors, TheSineMakesTheSameSamplesWithEitherVectorRoutine) {
     uint32_t state = 99;
-    for (int round = 0; round < 120; ++round) {
+    // The same total either way; the short writes hand the state over more often.
+    const std::vector<int> long_writes = {1500, 1501};
+    const std::vector<int> short_writes = {1, 2, 3, 7, 8, 9, 970, 2001};
+    for (int round = 0; round < 240; ++round) {
+        const bool swept = round >= 120;
         sfx_params r;
         sfx_synth_state_init(r);
         r.wave_type = 2;
@@ -62,11 +68,25 @@
         r.phaser_offset = round % 2 == 0 ? unit(state) - 0.5f : 0.0f;
         r.sample_rate = (round / 2) % 2 == 0 ? 44100 : 22050;
         r.sample_bits = (round / 4) % 2 == 0 ? 16 : 8;
+        if (swept) {
+            // A sound that lasts, so that the sweeps have samples to act on.
+            r.sustain_time += 0.1f;
+            r.start_frequency = 0.2f + 0.6f * r.start_frequency;
+            r.slide_delta = unit(state) - 0.5f;
+            r.arpeggio_amount = unit(state) - 0.5f;
+            r.arpeggio_speed = 0.8f + 0.1f * unit(state);
+            r.lowpass_sweep = unit(state) - 0.5f;
+            r.lowpass_resonance = unit(state);
+            r.highpass_sweep = unit(state) - 0.5f;
+            // The rounds without a phaser stay without one.
+            r.phaser_sweep = round % 2 == 0 ? unit(state) - 0.5f : 0.0f;
+        }
+        const std::vector<int>& writes = swept ? short_writes : long_writes;
 
         sfx_params wide, baseline;
-        const std::string chosen = run(r, round, wide);
+        const std::string chosen = run(r, round, writes, wide);
         plat_test_baseline_vectors(1);
-        const std::string pairs = run(r, round, baseline);
+        const std::string pairs = run(r, round, writes, baseline);
         plat_test_baseline_vectors(0);
         ASSERT_FALSE(chosen.empty());
         ASSERT_EQ(chosen, pairs) << "round " << round << ": " << format_sfx_params(r).c_str();
@@ -74,5 +94,12 @@
         EXPECT_EQ(wide.hp_pos, baseline.hp_pos) << round;
         EXPECT_EQ(wide.lp_pos, baseline.lp_pos) << round;
         EXPECT_EQ(wide.sample, baseline.sample) << round;
+        EXPECT_EQ(wide.phase, baseline.phase) << round;
+        EXPECT_EQ(wide.period, baseline.period) << round;
+        EXPECT_EQ(wide.lp_delta_pos, baseline.lp_delta_pos) << round;
+        EXPECT_EQ(wide.lp_cutoff, baseline.lp_cutoff) << round;
+        EXPECT_EQ(wide.hp_cutoff, baseline.hp_cutoff) << round;
+        EXPECT_EQ(wide.phaser_delay, baseline.phaser_delay) << round;
+        EXPECT_EQ(wide.phaser_index, baseline.phaser_index) << round;
     }
 }
